The concurrency tests mostly count frames instead of checking which ones arrived. In the shared-bus test, the sent log and the device on the bus are compared by number, so a lost frame made up for by a duplicate passes. In the test with a moving port, nothing checks that its frames reach the bus it was on when it sent them. Please have the tests check that each record (sent log, device, receiver) holds exactly the expected frames, unchanged and in each sender's order, so that misrouted, repeated or damaged frames fail the tests.

The two tests put the driver under load from several threads, and their value lies in what they check afterwards. Today those checks are uneven. The receivers get an order check, while the sent log and the device get a bare number. A concurrency fault in a log or in delivery to a responder would rarely change the total in an obvious way. It is more likely to swap, repeat or tear a record, and that is what the present checks miss.

In the shared-bus test, `log_reader` calls `ZSim_TakeSent` with a null buffer, which drops the frames and adds only their number to `logged`. The responder does the same through `device_frames`, an atomic counter that it increments without looking at the frame. Both are then compared with `total`, which is 3 senders times 300 frames, so 900. If the log lost one frame and held another twice, the count would still be 900 and the test would pass.

The receiver's frames are looked at, but loosely. The loop uses `EXPECT_GE(sequence, next[sender])`, so a gap in a sender's sequence is accepted. The only guard against loss is that `received.size()` plus the overruns equals `total`. That allowance for overruns is not needed, because the receive FIFO holds 1024 frames and the senders together send 900. Even if the poller never ran until the end, nothing would be lost, so I can expect zero overruns and a complete sequence from every sender.

The second test has the more interesting gap. The moving sender attaches port 3 to `kBuses[i % 2]` and then sends frame `i` from the same thread. The bus of every frame is therefore known: even numbers go to the first bus and odd numbers to the second. The present check counts only the frames with `sender == r + 1`, the fixed sender's. The moving sender's frames are merely required not to go backwards.

Suppose frame 7 of the moving sender goes out on the first bus instead of the second. Receiver 0 then hears 0, 2, 4, 6, 7, 8. With the present loop, `next[3]` is 7 when frame 7 arrives, 7 is not less than 7, and frame 8 then passes as well. Receiver 1 hears 1, 3, 5, 9, and 9 is above the expected 6, so it passes too. A routing race between `ZSim_AttachPort` and sending, which is what this test is there to provoke, would go unnoticed.

I want one description of what a sender contributes to a record: the sender, its first sequence number, the step between numbers, and how many frames there are. A fixed sender is first 0, step 1, and all its frames. The moving sender as heard by receiver `r` is first `r`, step 2, and half its frames. With that, one checking function serves the log, the device and the receivers, and the tests only state what they expect.

With this check, receiver 0 in the example has seen four frames of sender 3 when frame 7 arrives, so the expected number is 0 + 2 × 4 = 8, and the check fails at 7. Receiver 1 has seen three, expects 1 + 2 × 3 = 7, and fails at 9. Both messages name the sender, so the fault points straight at the moving port.

I considered collecting the numbers into vectors and comparing those with a single `EXPECT_EQ`. It is shorter, but with hundreds of elements the failure text is cut off long before the interesting position. Walking the record and stopping at the first wrong sequence number says exactly where it went wrong. Stopping also avoids a flood of follow-on failures, since after one missing frame every later number of that sender would be off.

Comparing sequence numbers alone would still let a torn record through if its first two data bytes happened to be right. The simulation's documentation says the whole 32-byte record travels unchanged, and `Frame` zeroes the bytes it does not use. So I can rebuild the expected frame and compare it with `SameRecord`. Building the frame in one function for both the senders and the check keeps the two sides from drifting apart.

Recording frames in the responder means a plain `std::vector` replaces an atomic counter, which needs justification because the callbacks run on three sender threads. The simulation's contract says callbacks of one responder never run at the same time, so no lock of the test's own is needed. The vector is read only after the senders are joined. This also makes the test rely on that guarantee, so a violation would have a chance of showing up as a data race under TSan.

The log can be read with the `TakeSent` helper, which asks for the count and then takes that many frames. `log_reader` is the only taker while it runs, and the main thread takes the remainder after joining it, so the batches join up in log order. The `logged` vector is touched by one thread at a time, with the join in between, and no longer has to be atomic. Each pass now takes whatever is waiting instead of at most 16 frames, which keeps the log being drained while the senders fill it.

A few details need care. Interleaving between senders is not defined, so the check keeps a separate position per sender and says nothing about how they mix. A frame whose identifier belongs to none of the expected senders must fail, as it does now through the range check. Each sender's final count must be compared too, otherwise frames missing from the end would pass.

In the second test the closing `kLast` frame is not part of any sender's sequence. The present loop skips it wherever it appears. I prefer to state that it is the last frame heard and take it off before checking the rest, because a closing frame that overtook a sender's traffic would itself be an ordering fault. The moving sender's own log is worth checking as well: it belongs to the port and not to the bus, so it should hold every frame from 0 up to `kFrames`, in order, across all the moves.

The totals and the overrun checks stay, since they give a quick first indication of what went wrong. The comment above the second test promises only order for the moving sender, so it has to state the stronger expectation. What still has to be confirmed is a run under TSan, because that is where the unlocked vector in the responder would show a problem if the guarantee did not hold.

@@ -13,18 +13,55 @@
 
 using Concurrency = SimWorld;
 
+// Frame `sequence` of a sender: the identifier names the sender, the data
+// holds the sequence number.
+DOV_Msg Numbered(int sender, int sequence) {
+    return Frame(0x200 + sender, {uint8_t(sequence), uint8_t(sequence >> 8)});
+}
+
+// What one sender adds to a record: `count` numbered frames, the first with
+// number `first`, each further one `step` higher.
+struct Stream {
+    int sender, first, step, count;
+};
+
+// Checks that a record consists of these streams: each one complete,
+// unchanged and in order, and no other frame. How the streams mix is open.
+void ExpectStreams(const char *record, const std::vector<DOV_Msg> &frames, const std::vector<Stream> &streams) {
+    SCOPED_TRACE(record);
+    std::vector<int> seen(streams.size(), 0);
+    for (const DOV_Msg &msg : frames) {
+        const int sender = int(msg.CobId) - 0x200;
+        const auto stream = std::find_if(streams.begin(), streams.end(),
+                                         [sender](const Stream &s) { return s.sender == sender; });
+        ASSERT_TRUE(stream != streams.end()) << "unexpected identifier " << msg.CobId;
+        const int expected = stream->first + stream->step * seen[size_t(stream - streams.begin())]++;
+        ASSERT_EQ(msg.Data[0] | msg.Data[1] << 8, expected) << "sender " << sender;
+        EXPECT_TRUE(SameRecord(msg, Numbered(sender, expected))) << "sender " << sender << ", frame " << expected;
+    }
+    for (size_t i = 0; i < streams.size(); ++i)
+        EXPECT_EQ(seen[i], streams[i].count) << "sender " << streams[i].sender;
+}
+
+// Moves what waits in a port's sent log to the end of `frames`.
+void AppendSent(uint8_t board, uint8_t port, std::vector<DOV_Msg> &frames) {
+    for (const ZSimFrame &frame : TakeSent(board, port)) frames.push_back(frame.msg);
+}
+
 TEST_F(Concurrency, SendersAndAPollerShareTheBus) {
     OpenPort(0, 1); // sending master
     OpenPort(1, 1); // listening master
     ASSERT_EQ(ZSim_AttachPort(1, 1, 1), ZANDREL_OK);
     constexpr int kSenders = 3;
-    constexpr int kFramesEach = 300;
+    constexpr int kFramesEach = 300; // all senders' together, fewer than a FIFO holds
 
-    std::atomic<int> device_frames{0};
-    static constexpr ZSimResponderOps counting{
-        [](void *context, uint32_t, uint8_t, const DOV_Msg *, uint64_t) { ++*static_cast<std::atomic<int> *>(context); },
+    std::vector<DOV_Msg> device_frames; // no lock: callbacks of one responder never overlap
+    static constexpr ZSimResponderOps recording{
+        [](void *context, uint32_t, uint8_t, const DOV_Msg *frame, uint64_t) {
+            static_cast<std::vector<DOV_Msg> *>(context)->push_back(*frame);
+        },
         nullptr, nullptr};
-    ASSERT_NE(ZSim_AddResponder(1, &counting, &device_frames), 0u);
+    ASSERT_NE(ZSim_AddResponder(1, &recording, &device_frames), 0u);
 
     std::atomic<bool> senders_done{false};
     std::vector<DOV_Msg> received;
@@ -38,15 +75,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    std::atomic<uint32_t> logged{0};
+    std::vector<DOV_Msg> logged;
     std::thread log_reader([&] {
-        while (!senders_done) logged += ZSim_TakeSent(0, 1, nullptr, 16);
+        while (!senders_done) AppendSent(0, 1, logged);
     });
     std::vector<std::thread> senders;
     for (int s = 0; s < kSenders; ++s)
         senders.emplace_back([s] {
             for (int i = 0; i < kFramesEach; ++i) {
-                const DOV_Msg msg = Frame(0x200 + s, {uint8_t(i), uint8_t(i >> 8)});
+                const DOV_Msg msg = Numbered(s, i);
                 ASSERT_EQ(CAN_SendMsg(0, 1, &msg), ZANDREL_OK);
             }
         });
@@ -54,27 +91,27 @@
     senders_done = true;
     poller.join();
     log_reader.join();
-    logged += ZSim_TakeSent(0, 1, nullptr, UINT32_MAX);
+    AppendSent(0, 1, logged); // what the reader left
 
     constexpr uint32_t total = kSenders * kFramesEach;
-    EXPECT_EQ(logged, total);
-    EXPECT_EQ(device_frames, int(total));
+    EXPECT_EQ(logged.size(), total);
+    EXPECT_EQ(device_frames.size(), total);
     EXPECT_EQ(received.size() + ZSim_RxOverruns(1, 1), total);
-    // Each sender's frames arrive in the order it sent them.
-    int next[kSenders] = {};
-    for (const DOV_Msg &msg : received) {
-        const int sender = int(msg.CobId) - 0x200;
-        ASSERT_TRUE(sender >= 0 && sender < kSenders);
-        const int sequence = msg.Data[0] | msg.Data[1] << 8;
-        EXPECT_GE(sequence, next[sender]);
-        next[sender] = sequence + 1;
-    }
+    EXPECT_EQ(ZSim_RxOverruns(1, 1), 0u);
+    // Log, device and receiver each have every sender's frames in the order
+    // it sent them.
+    std::vector<Stream> streams;
+    for (int s = 0; s < kSenders; ++s) streams.push_back({s, 0, 1, kFramesEach});
+    ExpectStreams("sent log", logged, streams);
+    ExpectStreams("device", device_frames, streams);
+    ExpectStreams("receiver", received, streams);
 }
 
 // Ports on two buses, one of them timed, busy at once while a port is moved
 // between the buses as it sends and another board opens and closes on one
-// of them: every receiver hears each sender's frames in order, and all of
-// the fixed senders' (the FIFOs never fill). Run under TSan in CI.
+// of them: each receiver hears all frames of its bus's fixed sender and
+// those that the moving sender sent while on that bus, each sender's in
+// order, and no others (the FIFOs never fill). Run under TSan in CI.
 TEST_F(Concurrency, TrafficGoesOnWhilePortsMoveAndBoardsClose) {
     ZSim_SetBoardsPresent(0x07);
     static constexpr uint8_t kBuses[] = {20, 21};
@@ -117,7 +154,7 @@
                 if (p == 3) { // the moving sender
                     ASSERT_EQ(ZSim_AttachPort(0, 3, kBuses[i % 2]), ZANDREL_OK);
                 }
-                const DOV_Msg msg = Frame(0x200 + p, {uint8_t(i), uint8_t(i >> 8)});
+                const DOV_Msg msg = Numbered(p, i);
                 ASSERT_EQ(CAN_SendMsg(0, p, &msg), ZANDREL_OK);
             }
         });
@@ -128,20 +165,17 @@
     done = true;
     churn.join();
 
+    // The moving sender's log goes with the port, whatever bus it was on.
+    std::vector<DOV_Msg> moved;
+    AppendSent(0, 3, moved);
+    ExpectStreams("moving sender's log", moved, {{3, 0, 1, kFrames}});
     for (int r = 0; r < 2; ++r) {
         SCOPED_TRACE(r);
-        int next[4] = {};
-        int from_fixed_sender = 0;
-        for (const DOV_Msg &msg : heard[r]) {
-            if (msg.CobId == kLast) continue;
-            const int sender = int(msg.CobId) - 0x200;
-            ASSERT_TRUE(sender >= 1 && sender <= 3);
-            const int sequence = msg.Data[0] | msg.Data[1] << 8;
-            EXPECT_GE(sequence, next[sender]);
-            next[sender] = sequence + 1;
-            if (sender == r + 1) ++from_fixed_sender;
-        }
-        EXPECT_EQ(from_fixed_sender, kFrames);
+        ASSERT_EQ(heard[r].back().CobId, kLast);
+        heard[r].pop_back();
+        // The moving sender's even frames went out on the first bus, its odd
+        // ones on the second.
+        ExpectStreams("receiver", heard[r], {{r + 1, 0, 1, kFrames}, {3, r, 2, kFrames / 2}});
         EXPECT_EQ(ZSim_RxOverruns(1, uint8_t(r + 1)), 0u);
     }
 }
